When a program started through run_program misses its deadline or dies from a signal, the test gets exit code -1 and whatever the program printed, so a crash and a hang look the same. run_unprivileged has the same gap: if its child sends nothing back, the reason is only that it gave no answer. Please make both say how the child ended: whether it missed the deadline, which signal ended it, or, for a silent unprivileged child, its exit code. Exit codes must stay as they are, and the output of programs that exit in time must not change.

The information gets lost in wait_for_exit. It reaps the child and holds the full wait status, but it returns a single int, and that int is -1 both when ended_in_time is false and when WIFEXITED is false. The signal number is dropped there, and so is the fact that the deadline passed. run_program can then only store -1 in result.exit_code, and run_unprivileged ignores the returned value completely.

This matters because these helpers drive real child processes, and a failed check on the exit code is often the first thing a developer sees. Suppose a program prints "copying" without a newline and then crashes with a segmentation fault. Today the result is exit code -1 with the output "copying". A program that prints the same text and then hangs gives exactly the same result. The two failures need different investigations, and the status that separates them has already been read.

I want wait_for_exit to return a small struct with the exit code, under the same rules as today, and an account in words. The account always describes the wait status: "exited with code 3", or "was ended by signal 11 (Segmentation fault)". When the deadline was missed, the account starts with that fact and its length in seconds, so the function also needs the timeout as a parameter. The name in brackets comes from strsignal, which needs string.h; a bare number would do, but it sends most readers to a manual page.

Giving each kind of failure its own negative exit code looks simpler, but callers know -1 as the documented value for both a missed bound and a signal, so other numbers would break that contract. A new field in program_result would be the cleanest place for the text, but that struct is declared in the shared header, and the output string is enough for a diagnostic. So run_program appends the account to result.output, only when the exit code is negative. WEXITSTATUS never yields a negative number, so a program that exits in time, even with a failing code, keeps its output byte for byte.

The appended text goes on its own line. If the output is not empty and does not end in a newline, one is inserted first; an empty output gets no leading blank line. With the crashing example run as "/tmp/demo", the new output is "copying", a newline, and "/tmp/demo was ended by signal 11 (Segmentation fault)". The hanging one, with a timeout of 120 seconds, ends in "/tmp/demo missed the deadline of 120 seconds and was ended by signal 9 (Killed)". The exit code is -1 in both cases, as before.

One deadline case deserves care. The deadline applies to reading the pipe, so a program can exit by itself while another process it started still holds the pipe open. SIGKILL then comes too late to change the status, and claiming that the program was killed would be wrong. Because the account keeps the real status beside the deadline, it reads "missed the deadline of 120 seconds and exited with code 0", which points at the leftover process. The exit code still has to be -1 there, so it is set from the status only when ended_in_time is true.

For run_unprivileged, I keep the present sentence as the start of the reason and add the account after it. An abort inside work, which gives "the unprivileged child gave no answer" today, becomes "the unprivileged child gave no answer: it was ended by signal 6 (Aborted)". A child that exits without writing is covered too, since the account also describes a normal exit. The 60 seconds are now needed for both the deadline and the text, so they become one local constant.

A test should run a shell that kills itself with a known signal, and one that sleeps past a timeout of one second, and check for -1 and the matching text in both. It should also check that a shell exiting with code 3 returns 3 and exactly what it printed. Any existing test that compares the whole output of a killed program, or the whole no-answer reason, would notice the longer text; I expect there is none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,21 +93,40 @@
   }
 }
 
-// A child that missed the deadline is killed first, so the wait after it can end. The result is -1
-// for such a child and for one ended by a signal, otherwise its exit code.
-int wait_for_exit(pid_t pid, bool ended_in_time) {
+// How a child ended. The exit code is -1 for a child that missed the deadline and for one ended by
+// a signal; the account says in words what happened, for a normal exit as well.
+struct child_end {
+  int exit_code = -1;
+  std::string account;
+};
+
+// A child that missed the deadline is killed first, so the wait after it can end. The account still
+// gives the child's own status then: it may have exited already, while another process kept the
+// pipe open.
+child_end wait_for_exit(pid_t pid, bool ended_in_time, int timeout_seconds) {
   if (!ended_in_time) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended_in_time || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  child_end end;
+  if (WIFEXITED(status)) {
+    end.account = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (ended_in_time) end.exit_code = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    end.account = "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  if (!ended_in_time) {
+    end.account = "missed the deadline of " + std::to_string(timeout_seconds) + " seconds and " + end.account;
+  }
+  return end;
 }
 
 }  // namespace
 
 // The first argument must be a path, as posix_spawn does not search PATH, and argv must not be
-// empty. Standard output and error arrive mixed in one string.
+// empty. Standard output and error arrive mixed in one string. For a program that missed the
+// deadline or was ended by a signal, a last line in that string says so.
 program_result run_program(const std::vector<std::string>& argv, int timeout_seconds) {
   program_result result;
   int pipe_fds[2];
@@ -136,7 +156,12 @@
   const bool in_time = read_until_closed(
       pipe_fds[0], result.output, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
   ::close(pipe_fds[0]);
-  result.exit_code = wait_for_exit(pid, in_time);
+  const child_end end = wait_for_exit(pid, in_time, timeout_seconds);
+  result.exit_code = end.exit_code;
+  if (end.exit_code < 0) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " " + end.account;
+  }
   return result;
 }
 
@@ -215,13 +240,14 @@
   }
   ::close(pipe_fds[1]);
   std::string reply;
-  const bool in_time =
-      read_until_closed(pipe_fds[0], reply, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  const int timeout_seconds = 60;
+  const bool in_time = read_until_closed(
+      pipe_fds[0], reply, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
   ::close(pipe_fds[0]);
-  wait_for_exit(pid, in_time);
-  // Not even the first byte came: the child died or ran out of time before it could write.
+  const child_end end = wait_for_exit(pid, in_time, timeout_seconds);
+  // Not even the first byte came: the child ended or ran out of time before it could write.
   if (reply.empty()) {
-    result.reason = "the unprivileged child gave no answer";
+    result.reason = "the unprivileged child gave no answer: it " + end.account;
   } else if (reply[0] == '\x01') {
     result.reason = reply.substr(1);
   } else {
